The test photos carry an EXIF block with make, model, orientation and one date, but no Exif IFD. A reader that looks there for the capture time or the pixel size, as it would in a real camera file, finds nothing, so the bench and the tests cannot exercise that path. Please record the capture and digitising dates, both taken from the existing date tag, and the photo's real pixel size as its frame header declares it. Leave the size out when it cannot be determined. The thumbnail must stay readable; its maximum size may shrink slightly.

The block that `withExifThumbnail` builds today has two directories. IFD0 holds make, model, orientation and tag 0x0132, and IFD1 describes the thumbnail. In TIFF terms 0x0132 is the date of the file, not the moment of capture. Cameras put the capture date in 0x9003, inside a separate Exif IFD that IFD0 reaches through the pointer tag 0x8769. The present IFD0 list has no such pointer, so a reader that follows it has nowhere to go.

That matters because the header describes the result as an EXIF block as a camera writes it, and both the photo bench and the photo store and window tests build their files with it. Code that prefers the capture date, or that learns the photo's size from metadata, can only take its fallback path with these files.

The signature and `ExifTags` live in the header, so I want the extra data to come from what the function already receives. The date is simple: `tags.dateTime` is in the right format, and a camera normally writes the same value for change, capture and digitising. Using it for 0x9003 and 0x9004 also means that a reader sees the same date whichever tag it prefers. The size is in the JPEG itself, so asking callers for it would only allow the two to disagree.

To get the size I walk the marker segments from offset 2. Each segment has a 0xff byte, a marker byte and a big-endian length that counts itself, so the next one begins `2 + length` bytes further on. The frame header is one of the markers 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which are not frame headers. Decoding the picture with an image class would be shorter, but the header promises plain bytes and no image library, and a decoder could also refuse a photo that is damaged on purpose.

Damaged photos are a real case here, since a window test passes one called `brokenPhoto`. The walk therefore has to give up quietly. It returns nothing if it reaches the scan marker 0xda, a byte that is not 0xff where a marker should be, a length below 2, or the end of the data. A frame header cut off before its width also yields nothing, and so does a zero width or height, because a height of 0 means that the real value comes later in the file. In those cases the two size tags are left out and the dates are still written, which is better than recording a false size.

The pointer has the same problem as the next-IFD offset: its value is only known after IFD0 and its long values are written. `writeIfd` already returns the position of the next-IFD offset for later patching. The entries end exactly there, and each 12-byte entry ends with its 4-byte value field, so the last entry's value field starts 4 bytes before the returned position. 0x8769 is the highest tag in IFD0, so it belongs last in tag order anyway, and `patch32` at `ifd0Next - 4` is enough.

I considered having `writeIfd` return a position for every entry, or searching the written bytes for the tag. Either would be more general, but there is a single pointer to fill in and its place follows from the sort order. I prefer to state that relation in the comment on `writeIfd`, where the next person who reorders entries will look for it.

The Exif IFD goes between IFD0 and IFD1. The next-IFD offset of IFD0 is patched only after the Exif IFD is written, so the chain still leads from IFD0 directly to IFD1, and `thumbnailAt` is still computed from the size of `tiff` at that point. The Exif IFD's own next-IFD offset stays 0, as it should. It also carries the version tag 0x9000, whose type is 7, undefined bytes, so I need that type and a small helper beside the existing ones.

Take a photo of 1600 by 1200 with the default tags. Today IFD0 starts at 8, has four entries and 50 bytes of long values, and its next-IFD offset points to 112, where IFD1 begins; the thumbnail starts at 154. With five entries, IFD0 and its values end at 124. The value field at 66 then holds 124, and the Exif IFD there has five entries, with 0xa002 set to 1600 and 0xa003 set to 1200. IFD1 begins at 230 and the thumbnail at 272.

If the same photo is cut off before its frame header, today's block is identical, because nothing reads the size. Under the new code the Exif IFD has three entries, the version and the two dates, so IFD1 begins at 206. A reader then finds the capture date and no size tags, and it still reaches the thumbnail.

The cost is space. An APP1 segment has a 16-bit length, and with the default tags and a known size the block grows by 118 bytes. A thumbnail within that margin of the old limit now gets the empty result that the header documents for one that does not fit. Camera thumbnails of around 160 by 120 are far below that, and the tests that use this size should not notice. Dropping the new directory for such thumbnails would make the metadata depend on the thumbnail's length, which is a worse surprise in test data.

A test should follow 0x8769 from IFD0 and check that 0x9003 equals the date passed in and that 0xa002 and 0xa003 match a photo whose sides differ, since the frame header stores height before width and a swap is the likely mistake. It should also check that a photo truncated before its frame header has the dates but no size tags, and that the thumbnail bytes found through IFD1 equal the ones passed in. Whether the photo store already prefers the capture date still has to be checked, but as both dates are equal its answer should probably be the same.

@@ -1,5 +1,6 @@
 #include "testdata/ExifJpeg.h"
 
+#include <optional>
 #include <vector>
 
 namespace studio::testdata {
@@ -15,7 +16,7 @@
     put16(b, quint16(v >> 16));
 }
 
-enum : quint16 { kShort = 3, kLong = 4, kAscii = 2 };
+enum : quint16 { kShort = 3, kLong = 4, kAscii = 2, kUndefined = 7 };
 
 struct Entry {
     quint16 tag;
@@ -28,6 +29,11 @@
     QByteArray bytes = text.toLatin1();
     bytes.append('\0');
     return {tag, kAscii, quint32(bytes.size()), bytes};
+}
+
+// Raw bytes whose meaning the tag itself defines, such as the Exif version.
+Entry undefinedValue(quint16 tag, const QByteArray& bytes) {
+    return {tag, kUndefined, quint32(bytes.size()), bytes};
 }
 
 Entry shortValue(quint16 tag, quint16 v) {
@@ -45,7 +51,8 @@
 // Writes one IFD at tiff.size(): the entry count, the 12-byte entries (sorted
 // by tag, as readers expect), the offset of the next IFD, then the values too
 // long to sit inline. Returns the position of the next-IFD offset so it can be
-// filled in once the next IFD's place is known.
+// filled in once the next IFD's place is known. The value field of the last
+// entry is the 4 bytes just before that position.
 qsizetype writeIfd(QByteArray& tiff, const std::vector<Entry>& entries) {
     const quint32 start = quint32(tiff.size());
     quint32 dataAt = start + 2 + 12 * quint32(entries.size()) + 4;
@@ -70,6 +77,44 @@
     return next;
 }
 
+struct FrameSize {
+    quint16 width;
+    quint16 height;
+};
+
+// JPEG segments are big-endian, whatever the TIFF block inside them uses.
+quint16 big16(const QByteArray& b, qsizetype at) {
+    return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// The pixel size in the JPEG's frame header, found by walking the segments
+// after the start marker. Nothing when the bytes end, stop being segments or
+// reach the scan before a frame header that states both sides.
+std::optional<FrameSize> frameSize(const QByteArray& jpeg) {
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) return {};
+        // 0xc4, 0xc8 and 0xcc lie in the range but are not frame headers.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            // Marker, length, sample precision, then the height before the width.
+            if (at + 9 > jpeg.size()) return {};
+            const FrameSize size{big16(jpeg, at + 7), big16(jpeg, at + 5)};
+            if (size.width == 0 || size.height == 0) return {};
+            return size;
+        }
+        const quint16 length = big16(jpeg, at + 2);  // counts itself
+        if (length < 2) return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
 void patch32(QByteArray& b, qsizetype at, quint32 v) {
     QByteArray bytes;
     put32(bytes, v);
@@ -85,10 +130,20 @@
     QByteArray tiff("II");
     put16(tiff, 42);
     put32(tiff, 8);
-    // IFD0 describes the photo; IFD1 the thumbnail, whose bytes follow it.
+    // IFD0 describes the photo and points to the Exif IFD, which holds the
+    // capture date and pixel size; IFD1 the thumbnail, whose bytes follow it.
     const qsizetype ifd0Next =
         writeIfd(tiff, {ascii(0x010f, tags.make), ascii(0x0110, tags.model), shortValue(0x0112, 1),
-                        ascii(0x0132, tags.dateTime)});
+                        ascii(0x0132, tags.dateTime), longValue(0x8769, 0)});
+    // The Exif IFD pointer has the highest tag, so it is IFD0's last entry.
+    patch32(tiff, ifd0Next - 4, quint32(tiff.size()));
+    std::vector<Entry> exif{undefinedValue(0x9000, QByteArray("0232")),
+                            ascii(0x9003, tags.dateTime), ascii(0x9004, tags.dateTime)};
+    if (const std::optional<FrameSize> size = frameSize(jpeg)) {
+        exif.push_back(longValue(0xa002, size->width));
+        exif.push_back(longValue(0xa003, size->height));
+    }
+    writeIfd(tiff, exif);
     patch32(tiff, ifd0Next, quint32(tiff.size()));
     const quint32 ifd1Size = 2 + 12 * 3 + 4;
     const quint32 thumbnailAt = quint32(tiff.size()) + ifd1Size;
